A date in a property list can only be read back as text today. asInteger() and asReal() return the caller's fallback for it, so code that wants to compare two dates or measure a span has to parse the text itself. Let both accessors give a date as whole seconds since 1970-01-01T00:00:00Z, negative before then. The usual "2024-01-31T12:00:00Z" form should work, as should dates that leave out the seconds or the whole time, and dates that carry an offset such as "+02:00" instead of "Z". Text that is not a valid date must still give the fallback.

A date value keeps its ISO 8601 text in text_, and the numeric accessors do nothing with that text. In asInteger() and asReal() the switch converts the numeric kinds and strings, and a Date lands on the default label, which returns the fallback. The value is perfectly good, but a caller cannot tell it from a missing one.

Take a date holding "2024-01-31T12:00:00Z" and a call to asInteger(-5). Under the present lines the result is -5, and asReal(-5) gives -5.0. With the conversion in place, 2024-01-31 is 19753 days after 1970-01-01, so the integer is 19753 times 86400 plus 43200, which is 1706702400. asReal() gives the same number as a double.

Seconds since 1970 in UTC is the natural unit. It is what C++ programs usually compare against a system clock, it orders dates correctly, and subtracting two results gives a span. Whole seconds are enough because the property-list form has nothing finer. Every result for a four-digit year is also far below 2^53, so the cast to double in asReal() is exact.

The conversion belongs in the accessors, and the stored representation should stay as it is. The header promises that a date is kept as its text, and the property-list reader creates dates by passing trimmed text to PlistValue::date(). If I parsed at construction, I would need a new field and would have to decide what to do with malformed text there. Parsing on demand leaves the text alone and lets a bad date fail the way a bad numeric string does, by returning the fallback.

I do not want to route this through parseNumber(). Its declared contract is decimal text to a number, and other code calls it on text that is meant to be a number. Teaching it dates would make those callers accept things they should refuse. For the same reason, a String value that happens to look like a date keeps its present treatment in both accessors. Only the Date kind says that the text is a date.

The standard C route would be strptime() followed by timegm() or mktime(). Neither strptime() nor timegm() is standard C++, and mktime() interprets its input in the local time zone. The comment at the top of the file makes a point of conversions that do not depend on the locale, and a result that changes with the machine's time zone would be just as unwelcome. The calendar arithmetic is short enough to write out with integers.

For the day count I take the number of complete years before the given one, y, and compute y * 365 + y / 4 - y / 100 + y / 400. That is the number of days from 0001-01-01 to the start of the year. For 1970, y is 1969 and the sum is 718685 + 492 - 19 + 4, which is 719162, so subtracting that constant puts 1970-01-01 at zero. The months before the given one are then added from a table, with February corrected in leap years.

Year 0000 needs a decision, because y would be -1 and integer division would round the leap terms toward zero. I refuse it, so the formula only ever sees non-negative values. The earliest accepted date is then 0001-01-01, and the latest year is 9999, since the year is exactly four digits. Nothing in that range comes near the limits of int64_t.

The digits need a stricter reader than from_chars, which accepts a minus sign for a signed integer and takes as many digits as it finds. With from_chars, a field such as "-1" could pass for a month, and "2024-1-31" would be accepted although it is not in the ISO form. A small helper that takes a fixed number of digits and then drops them from the front of a string_view avoids both problems and keeps the parser readable from left to right.

Property-list dates may omit their smaller units, so "2024-01-31T12:00Z" and "2024-01-31" should both work, with the missing units taken as zero. An hour without minutes is ambiguous enough that I refuse it. When no zone is given I read the date as UTC, because property-list dates are in UTC anyway. An explicit offset is subtracted: "2024-01-31T14:00:00+02:00" is 14 hours minus 2 hours on that day, and so also gives 1706702400.

Range checks matter as much as the shape of the text. "2023-02-29" has the right form but names no day, and without a check it would quietly become March 1. I therefore compare the day with the length of its month, and also bound the hour at 23 and the minute and second at 59. Whatever remains after the zone makes the whole text invalid, in the same spirit as the rule that "12px" is not a number. A fraction of a second falls under that rule and gives the fallback.

PlistValue::date() takes its text as it comes, so a date built in code may carry blanks around it. numberText() already strips blanks before it deals with the leading plus, and a date needs the first half of that without the second. I split the trimming into its own helper and let numberText() call it. For blank text the helper returns an empty view, and the size test before the plus handling already leaves an empty view alone, so numeric parsing keeps its results.

Existing callers are affected only if they ask for a number where the value is a date. Settings and the particle reader both use these accessors with a fallback, and they probably never meet a date under a numeric key. If one did, it would now receive seconds where it used to get its default. That is the requested behaviour, and I see no reason to soften it. asBool() is not part of this, since the truth of a date has no useful meaning.

Tests should pin down the noon example above in both accessors, and 1970-01-01T00:00:00Z as zero. They should also check "1969-12-31T23:59:59Z", which is one day before the epoch plus 86399 seconds and therefore -1. Since -1 and 0 are genuine results, the fallback in each check has to be some other number. Further cases are the offset form, the two shortened forms, "2024-02-29" as valid, and "2023-02-29", "2024-13-01" and "2024-01-31T12:00:00Zx" as giving the fallback.

@@ -3,8 +3,9 @@
  * formatting they share. kind_ selects which storage field counts, and the as...() accessors
  * switch on it, handing back the caller's fallback when the kind or the text does not fit. Text
  * becomes a number through parseNumber() and a real becomes text through formatReal(), neither of
- * which depends on the locale. append() and set() turn a None value into a container first and
- * leave a value of another kind untouched.
+ * which depends on the locale. A date becomes a number through parseDate(), as whole seconds since
+ * 1970-01-01T00:00:00Z. append() and set() turn a None value into a container first and leave a
+ * value of another kind untouched.
  */
 #include "support/PlistValue.h"
 
@@ -31,15 +32,36 @@
     if (r <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(r);
 }
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. `year` is at least 1, so the
+// divisions never see a negative number.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int y = year - 1;
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return days + day - 1 - 719162;
+}
 }  // namespace
 
 namespace {
-// Text without surrounding blanks and without a leading '+', which from_chars refuses.
-std::string_view numberText(std::string_view text) {
+std::string_view trimBlanks(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(" \t\r\n");
-    text = text.substr(b, e - b + 1);
+    return text.substr(b, e - b + 1);
+}
+
+// Text without surrounding blanks and without a leading '+', which from_chars refuses.
+std::string_view numberText(std::string_view text) {
+    text = trimBlanks(text);
     // "+5" becomes "5". "+-5" keeps its plus, so from_chars refuses it instead of reading -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
@@ -62,6 +84,65 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+namespace {
+// The take...() helpers read from the front of `text` and drop what they have read.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits. from_chars would also take a sign, or fewer digits.
+bool takeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// "Z", "+HH:MM", "-HH:MM" or nothing, which means UTC. `offset` is in seconds east of UTC.
+bool takeZone(std::string_view& text, int& offset) {
+    offset = 0;
+    if (text.empty() || takeChar(text, 'Z')) return true;
+    const int sign = text.front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!takeChar(text, sign < 0 ? '-' : '+') || !takeDigits(text, 2, hours) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// ISO 8601 text to seconds since 1970-01-01T00:00:00Z. The seconds, or the whole time, may be
+// left out and count as zero. False unless the whole text is a date that exists.
+bool parseDate(std::string_view text, int64_t& out) {
+    text = trimBlanks(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (takeChar(text, 'T')) {
+        if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+            return false;
+        if (takeChar(text, ':') && !takeDigits(text, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    if (!takeZone(text, offset) || !text.empty()) return false;
+    out = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
+}  // namespace
 
 std::string formatReal(double value) {
     char buf[64];
@@ -147,6 +228,10 @@
             if (parseNumber(text_, r)) return truncateToInteger(r, fallback);
             return fallback;
         }
+        case Kind::Date: {
+            int64_t seconds;
+            return parseDate(text_, seconds) ? seconds : fallback;
+        }
         default: return fallback;
     }
 }
@@ -159,6 +244,10 @@
         case Kind::String: {
             double r;
             return parseNumber(text_, r) ? r : fallback;
+        }
+        case Kind::Date: {
+            int64_t seconds;
+            return parseDate(text_, seconds) ? static_cast<double>(seconds) : fallback;
         }
         default: return fallback;
     }
